The fault and memory tests for the ping conversion only hand datagrams over through `process()`, and they only write frames with `write()`. A caller that has already joined the partitions uses `process_joined()`, and the frame server shares frames from `write_shared()`. Neither path is tested for a failed beam list allocation or for storage kept after unusually large pings. Please hold `process_joined()` to the same failure and memory expectations as `process()`, and check that large shared frames are not kept once normal ones follow. Existing checks must stay as strict as they are.

The fault test makes the beam list of a dual-head pair fail to allocate. It then checks that `process()` returns false, that `out` is untouched, that one ERROR event is logged and that the next ping converts. The memory test sends normal pings, then large ones, then normal ones again, and compares live bytes. Both are good tests, but each drives the conversion through a single entry point.

`vhall_input_buffer` has a second entry point, `process_joined()`, which takes the whole datagram including its header. Its declaration promises the same behaviour as `process()`, only without the buffer's own joiner. Both functions probably share the code that completes a ping, but nothing in these tests would notice if `process_joined()` alone stopped handling `std::bad_alloc` or stopped releasing large records.

The frame side has a similar gap. The comment on the memory test lists "the frame writer's message and frame" among the storage it covers, yet the test calls `writer.write(out)` and discards the result. `write()` gives each frame to its caller as a string of its own, so that storage dies with the temporary. The storage that really comes back to the writer belongs to `write_shared()`, which the test never calls, so the comment claims more than the test checks.

For the two entry points I want one body per behaviour, run once for each way in. Copying the tests would duplicate the pair setup and the burst sequence, and the copies could drift apart. A small `entry` enum and a `convert()` helper hide the difference in arguments: `process()` wants the bytes after the header plus the parsed header, while `process_joined()` wants everything. The two test bodies become functions that take an `entry`.

`ping_test::feed()` cannot serve here, because it always calls `process()` and builds its own `ping_record`. Using `convert()` with the test's own `out` also sharpens the check a little. The first fan of the pair now receives the record whose `ping_cnt` is 999, so if that fan wrote into the record, the later comparison would fail. After the failure the same record takes the next ping, which is closer to how a long-lived record is used.

The `log4cplus::Initializer` needs some care. It currently lives inside the fault test, and its destructor shuts logging down. Two separate tests, each with an initializer, would depend on log4cplus starting again cleanly in the same process, and I would rather not rely on that. I therefore keep a single `TEST` that owns the initializer and runs both cases under it, with a `SCOPED_TRACE` naming the case so that a failure stays easy to place.

Running two cases in one process also means that `g_fail_size` must not leak. If the chosen allocation never happens, the variable keeps its value, and the second case could fail in some unrelated place. The check that it is 0 stays, and I reset it right afterwards, so a failure in the first case does not confuse the second.

The exact log text names `vhall_input_buffer::process()`. For `process()` I keep comparing the full string, so that check is as strict as today. For `process_joined()` the declarations do not promise which function name the message carries. There I require exactly one event, at ERROR level, whose text contains `std::bad_alloc`. That pins the behaviour that matters without inventing a contract for the wording.

Take the pair with counter 0 and 33 soundings per head. Today only `process()` sees it: the second head needs a list of 66 beams, the allocation throws, and `out.ping_cnt` is still 999 afterwards. With the new body the same sequence also goes through `process_joined()`, and again 999 must survive with an empty beam list. The following pair, with counter 1, must then give `ping_cnt` 1 and 66 beams through either function.

The burst needs almost no change. Its `send` lambda calls `convert()` with the chosen `entry`, and the sequence and both limits stay as they are. The upper limit allows for the joiner's buffer, which `process_joined()` does not use, so the limit is simply a little more generous in that case. I do not tighten it, because a second number would need a justification I do not have.

Shared frames get a test of their own instead of joining the burst. The burst's largest pings have 12000 beams, and one frame coming back at a time could hide under the limit of 1500 * 1000 bytes. A direct test can hold several frames at once, as slow clients would, and can use records large enough that a kept frame stands out. It needs only the writer and two `ping_record` values, 200 beams and 60000 beams, both built before the first measurement so that their own storage does not count.

The measurement holds four frames at a time. Four normal frames are held and released, which gives `steady`. Then four large ones are held, and `burst` is read while they are alive. It must exceed `steady` by more than three large frames, which proves that the load was real. The large frames are released, four normal ones follow, and `after` must lie less than half a large frame above `steady`. If the writer kept all four large strings, `after` would exceed `steady` by nearly four large frames and the check would fail. Even one retained large string would break the limit.

I believe the limit is sound because the record header says that storage beyond a size well above a normal ping's is released, the frame included, and it puts the beams kept per ping at twice 4096. A ping of 60000 beams is far beyond that. Every field of each beam is set to a nonzero value, so the frame is large even if the encoding skips zero values. The size used for the limits comes from `writer.write(large)`, so the test makes no assumption about the number of bytes per beam.

One more check belongs in that test. `write_shared()` is documented to give the same bytes as `write()`, and the interesting moment is after storage has been released and reused. Comparing a normal shared frame with `writer.write(normal)` at the end would catch leftover bytes or a wrong length. The only new include is `<memory>`, for `std::shared_ptr`, and the comments on the file and on the burst have to say what each test now covers.

@@ -1,6 +1,8 @@
 // A failure while a ping is being built (memory exhausted) sends nothing for
 // that ping and is logged at ERROR; the conversion carries on with the next.
-// Also: a burst of unusually large pings leaves no storage behind.
+// Also: a burst of unusually large pings leaves no storage behind. Both hold
+// for datagrams handed over as received and for those joined by the caller.
+// Large frames that were shared are not kept by the frame writer either.
 // Its own executable: it replaces the global allocation functions to make one
 // chosen allocation fail and to count the bytes allocated and not yet freed.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -49,9 +52,20 @@
 
 namespace {
 
-TEST(PingFault, FailureWhileBuildingAPingSendsNothingAndIsLogged)
-{
-    log4cplus::Initializer init;
+// How a whole "#MRZ" reaches the conversion: as received, through the
+// buffer's joiner, or joined by the caller already.
+enum class entry { received, joined };
+
+bool convert(vhall2protobuf::vhall_input_buffer& buffer, entry how, const std::string& dgm,
+             vhall2protobuf::ping_record& out)
+{
+    if (how == entry::joined)
+        return buffer.process_joined(dgm.data(), dgm.size(), out);
+    return buffer.process(dgm.data() + 20, dgm.size() - 20, ping_test::header_of(dgm), out);
+}
+
+void expect_failed_ping_is_skipped(entry how)
+{
     log_capture::LogCapture log("PAVR");
 
     vhall_writer::synthetic_ping p;
@@ -64,35 +78,50 @@
     vhall2protobuf::vhall_input_buffer buffer;
     vhall2protobuf::ping_record out;
     out.ping_cnt = 999;
-    ASSERT_FALSE(ping_test::feed(buffer, vhall_writer::write_mrz(heads[0])));
+    ASSERT_FALSE(convert(buffer, how, vhall_writer::write_mrz(heads[0]), out));
 
     // The beam list of the pair is the allocation that fails.
     g_fail_size = 66 * sizeof(vhall2protobuf::beam_record);
     const std::string fan1 = vhall_writer::write_mrz(heads[1]);
-    const vhall::dgm_header h = ping_test::header_of(fan1);
-    EXPECT_FALSE(buffer.process(fan1.data() + 20, fan1.size() - 20, h, out));
+    EXPECT_FALSE(convert(buffer, how, fan1, out));
     EXPECT_EQ(g_fail_size, 0u) << "the allocation to fail never happened";
+    g_fail_size = 0;  // never left for the next case
     EXPECT_EQ(out.ping_cnt, 999u);  // untouched
     EXPECT_TRUE(out.beams.empty());
 
     const auto events = log.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].level, log4cplus::ERROR_LOG_LEVEL);
-    EXPECT_EQ(events[0].text, "vhall_input_buffer::process(): ERROR::exception: std::bad_alloc");
+    EXPECT_NE(events[0].text.find("std::bad_alloc"), std::string::npos) << events[0].text;
+    if (how == entry::received) {
+        EXPECT_EQ(events[0].text, "vhall_input_buffer::process(): ERROR::exception: std::bad_alloc");
+    }
 
     // The next ping converts as usual.
-    EXPECT_FALSE(ping_test::feed(buffer, vhall_writer::write_mrz(next[0])));
-    const auto ping = ping_test::feed(buffer, vhall_writer::write_mrz(next[1]));
-    ASSERT_TRUE(ping);
-    EXPECT_EQ(ping->ping_cnt, 1u);
-    EXPECT_EQ(ping->beams.size(), 66u);
+    EXPECT_FALSE(convert(buffer, how, vhall_writer::write_mrz(next[0]), out));
+    ASSERT_TRUE(convert(buffer, how, vhall_writer::write_mrz(next[1]), out));
+    EXPECT_EQ(out.ping_cnt, 1u);
+    EXPECT_EQ(out.beams.size(), 66u);
     EXPECT_TRUE(buffer.pending_fans().empty());
 }
 
+TEST(PingFault, FailureWhileBuildingAPingSendsNothingAndIsLogged)
+{
+    log4cplus::Initializer init;  // one for both cases: its end shuts logging down
+    {
+        SCOPED_TRACE("as received");
+        expect_failed_ping_is_skipped(entry::received);
+    }
+    {
+        SCOPED_TRACE("joined by the caller");
+        expect_failed_ping_is_skipped(entry::joined);
+    }
+}
+
 // Storage that a burst of unusually large pings grew (parsed records kept for
-// reuse, beam lists, the frame writer's message and frame) is not kept once
-// normal pings follow: the bytes held come back to those of normal traffic.
-TEST(PingMemory, BurstOfLargePingsLeavesNothingBehind)
+// reuse, beam lists) is not kept once normal pings follow: the bytes held come
+// back to those of normal traffic.
+void expect_burst_leaves_nothing(entry how)
 {
     vhall2protobuf::vhall_input_buffer buffer;
     vhall2protobuf::ping_frame_writer writer;
@@ -105,7 +134,7 @@
         p.num_soundings = soundings;
         p.samples_per_sounding = 2;
         const std::string dgm = vhall_writer::write_mrz(vhall_writer::synthetic_mrz(p));
-        if (buffer.process(dgm.data() + 20, dgm.size() - 20, ping_test::header_of(dgm), out))
+        if (convert(buffer, how, dgm, out))
             writer.write(out);
     };
     // Unmatched fans that push every earlier fan out of the pending list,
@@ -139,4 +168,41 @@
     EXPECT_LT(after, steady + 1500 * 1000) << "steady " << steady << ", burst " << burst << ", after " << after;
 }
 
+TEST(PingMemory, BurstOfLargePingsLeavesNothingBehind) { expect_burst_leaves_nothing(entry::received); }
+TEST(PingMemory, BurstOfLargeJoinedPingsLeavesNothingBehind) { expect_burst_leaves_nothing(entry::joined); }
+
+// A shared frame's storage comes back to the writer with its last holder; that
+// of large frames, several held at once, is not kept once normal ones follow.
+TEST(PingMemory, LargeSharedFramesAreNotKept)
+{
+    const auto record_of = [](std::size_t beams) {
+        const vhall2protobuf::beam_record beam{1, 1, 1, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+        vhall2protobuf::ping_record record;
+        record.beams.assign(beams, beam);
+        record.num_beams = std::uint32_t(beams);
+        return record;
+    };
+    const auto normal = record_of(200);
+    const auto large = record_of(60000);
+    vhall2protobuf::ping_frame_writer writer;
+    // The bytes live while four frames of the record are held at once.
+    const auto hold_frames = [&](const vhall2protobuf::ping_record& record) {
+        std::vector<std::shared_ptr<const std::string>> held;
+        for (int k = 0; k < 4; ++k)
+            held.push_back(writer.write_shared(record));
+        return g_live_bytes.load();
+    };
+
+    hold_frames(normal);
+    const std::size_t steady = g_live_bytes;
+    const std::size_t large_frame = writer.write(large).size();
+    const std::size_t burst = hold_frames(large);
+    hold_frames(normal);
+    const std::size_t after = g_live_bytes;
+
+    EXPECT_GT(burst, steady + 3 * large_frame) << "the burst held little";
+    EXPECT_LT(after, steady + large_frame / 2) << "steady " << steady << ", burst " << burst << ", after " << after;
+    EXPECT_EQ(*writer.write_shared(normal), writer.write(normal));
+}
+
 }  // namespace
